The Channels & Categories tab loads its two lists again each time its coordinator is started, but no integration test starts it a second time. If a reload left the old grid in place, or added the new lists to the old ones, these tests would still pass. We want coverage showing that a second start brings in a newly loaded grid with the same tiles and raises no alert.

The fixture `ChannelsCategoriesIntegrationTest` is an empty class over `WithAppManagers`, and its comment limits the checks to counts above zero and a few known titles. That is right for one load, because the lists belong to the services. It leaves the reload unchecked, though, and the coordinator documents `start()` as loading both lists again. A regression in which the second answer is dropped, or is appended to the first, would go unnoticed here.

The reload can be checked without scripting the services, by comparing one load with the next. I give the fixture a static helper, `tiles`, that lists each tile of sections 1 and 2 as its section number and the spoken text of its image. Comparing only `itemCount` would be shorter, but it would accept a reload that swaps the two lists' contents while the counts happen to match, or one that shuffles the tiles. Writing the expected titles out in full would go against the fixture's own rule about exact lists. The comment above the class has to mention the comparison, since it otherwise describes the checks too narrowly.

The wait needs some care. Once the first load is in, waiting for a model other than `JEXChannelsCategoryViewModel::empty()` succeeds at once, so after the second `start()` it would prove nothing. The new test therefore keeps the first model and waits for one that is neither that model nor the placeholder. Holding `first` as a shared pointer also matters: the model stays alive, so a later one cannot be allocated at the same address and be mistaken for it. If the reload fails and the old grid stays, the wait runs out and `ASSERT_TRUE` ends the test.

Take a first load whose tiles are (1, "A") and (2, "Film"). A correct reload gives a different model with the same two pairs, and the test passes. If a reload appended its lists to the old ones as further sections, `sectionCount()` would go from 3 to 5 and the section comparison would fail. If it doubled the items inside a section, `tiles` would return (1, "A") twice and the list comparison would fail. Today neither fault is caught, because nothing compares a second load with the first. A tile without an image becomes an empty text in the helper, so the helper never reads a missing link.

Two empty lists would compare equal, so the test first asserts that the first load has tiles. It then checks that no alert is in front and that the window still draws a "Film" label, because a correct model alone does not show that the view took it. The comparison assumes that the in-process services answer both loads alike, which is probably so, as these tests do not change what is served. The account check time is set as in a single-load test, so showing the screen should not start that check.

@@ -11,8 +11,21 @@
 namespace {
 
 // The lists come from the services and are not scripted by these tests, so the checks ask for
-// counts above zero and a few known titles, not for exact lists.
-class ChannelsCategoriesIntegrationTest : public testing::WithAppManagers<testing::AppServicesTest> {};
+// counts above zero and a few known titles, or compare one load with the next, not for exact lists.
+class ChannelsCategoriesIntegrationTest : public testing::WithAppManagers<testing::AppServicesTest> {
+protected:
+    /// The tiles in grid order, each as its section and its image's spoken text (empty without an image).
+    static std::vector<std::pair<int, std::string>> tiles(const JEXChannelsCategoryViewModel& model) {
+        std::vector<std::pair<int, std::string>> result;
+        for (int section : {1, 2}) {
+            for (int item = 0; item < model.itemCount(section); ++item) {
+                const auto links = model.itemImagelink({section, item});
+                result.emplace_back(section, links ? links->first.accessibilityText().value_or("") : "");
+            }
+        }
+        return result;
+    }
+};
 
 TEST_F(ChannelsCategoriesIntegrationTest, TheTabLoadsTheCataloguesChannelsAndCategories) {
     // Marks the account check as just done, so that showing the screen does not start one.
@@ -34,6 +47,32 @@
     EXPECT_EQ(model.itemLink({1, 0})->path().empty(), false);
     EXPECT_FALSE(harness.presentedAlert());
     EXPECT_NE(harness.describe().find("Categories"), std::string::npos);
+}
+
+// A second `start()` loads both lists again: the new grid replaces the shown one and does not add to it.
+TEST_F(ChannelsCategoriesIntegrationTest, StartingAgainReplacesTheGridWithNewlyLoadedLists) {
+    ReconsentCheckController().setLastCheckTime(now());
+    ui::testing::Harness harness;
+    auto c = JEXChannelsCategoryCoordinator::make(JEXScreenType::ChannelsCategories{});
+    harness.setRoot(c->rootViewController());
+    c->start();
+    ASSERT_TRUE(
+        runUntil([&] { return c->channelsViewController()->viewModel() != JEXChannelsCategoryViewModel::empty(); }));
+    harness.settle();
+    // Held until the end, so that the next model cannot have the same address.
+    const auto first = c->channelsViewController()->viewModel();
+    ASSERT_FALSE(tiles(*first).empty());
+    c->start();
+    ASSERT_TRUE(runUntil([&] {
+        const auto shown = c->channelsViewController()->viewModel();
+        return shown != first && shown != JEXChannelsCategoryViewModel::empty();
+    }));
+    harness.settle();
+    const auto& second = *c->channelsViewController()->viewModel();
+    EXPECT_EQ(second.sectionCount(), first->sectionCount());
+    EXPECT_EQ(tiles(second), tiles(*first));
+    EXPECT_FALSE(harness.presentedAlert());
+    EXPECT_NE(harness.describe().find("VELTextStyledLabel \"Film\""), std::string::npos);
 }
 
 // Every tile of the served lists says what it is without focus: a channel its logo's spoken text, a category its
